LoadTexture never notices that Assets::ClearCache() has been called. After a recipe is changed on disk and the asset cache is cleared, loading its path still returns the old picture. A recipe that was missing or malformed on the first load stays null until the program restarts.

Loading a path again should pick up the current recipe. Textures already in use should follow it, except that a changed filter may give later loads a new texture. Unchanged recipes must leave callers' edits alone, a recipe that breaks later should keep its last good picture, and a repeated failure should not be logged again.

LoadTexture keeps a function-local static map from path to texture. The first thing it does is look the path up and, on a hit, return whatever is stored. Assets::LoadImage is reached only on a miss, so each path asks the asset layer for its recipe exactly once per run, whatever happens to that recipe afterwards.

The assets header says that loaded assets are cached by path until ClearCache(). Texture recipes therefore have two caches on top of each other, and only the lower one can be emptied. After ClearCache() the asset layer is ready to read the file again, but LoadTexture never asks it to. The same early return covers null entries, which are stored on purpose so that a missing recipe is reported once. The side effect is that a failure is permanent, even when the file is put right a moment later.

Suppose "Texture/sandbox/wood" first loads as a 64 x 64 image, the recipe is changed to 128 x 128, and the asset cache is cleared. Under the present lines the next LoadTexture finds the path in the map and returns the 64 x 64 texture. With the new lines it calls Assets::LoadImage, receives a different Image object, sees that the pixels differ and calls SetPixels with 128 x 128 on the same Texture. Every material that already holds that pointer then has the new picture.

The simplest alternative is a function that empties the texture cache, to be called together with ClearCache(). I decide against it for two reasons. It needs a declaration in a header, and it makes every caller of ClearCache() responsible for a second call that is easy to forget. It also hands out new Texture objects, while materials built earlier keep the stale ones. Refilling the existing object suits a texture that is shared by path.

To know whether the recipe has been reloaded, I compare the Image pointer that Assets returns with the one the texture was last filled from. As long as the asset layer serves its cached image, the pointers are equal and LoadTexture returns at once. The entry holds a shared_ptr to that image and not a bare address, because a freed image's address could be reused by the next one and make a changed recipe look unchanged. The cost is that the old image stays in memory after ClearCache() until the path is next loaded successfully.

A different pointer does not mean different content, since clearing the cache also reloads recipes nobody touched. The header comment above LoadTexture says that an edit by one caller shows for all, so callers may have painted on the shared texture or changed its wrap. I therefore compare the old image with the new one and apply only what the recipe itself changed: pixels and size together, then wrap, then mipmaps. If the recipe is the same as before, nothing is called on the texture and those edits survive. If its pixels did change, the recipe's pixels replace whatever was painted, which I think is the only sensible reading of a reload.

The filter is the one setting that cannot follow in place. Texture takes linearFilter in its constructor and has a getter but no setter, and adding one means changing the class declaration. When a recipe switches between linear and nearest, I build a new texture and store that in the entry. Later loads get the new filter, while earlier holders keep the texture they have. This is a limitation, so the comment on LoadTexture states it.

Failures need a rule of their own now that each load asks again. If the path has never loaded, the entry's texture is null and null is what the caller gets, as today. If it loaded before and the recipe is now missing or malformed, I return the last good texture. While someone is halfway through changing a recipe, a slightly old picture is more useful than null, and the present code also keeps returning the earlier texture in that situation.

Asking again must not turn one warning into many. Null entries do that job at the moment, and in their place the entry remembers the message it logged last. The same message for the same path stays silent, and a different one, such as a missing file that becomes a malformed one, is worth a new line in the log. A successful load resets the memory, so a recipe that breaks again later is reported again. I store this in a std::optional<std::string>, because an empty string could not be told apart from a failure whose message is empty.

For example, take a path with no recipe file that is loaded twice. The present lines log on the first call, store null and return null from the map on the second. The new lines log on the first call, and on the second they ask Assets, get the same message and return null without logging. If the file appears in between and Assets reads it, the present lines still return null, while the new ones create the texture from the image, name it after the path and return it.

The price is that a hit now costs a call into Assets::LoadImage on top of the map lookup. For a cached image that is probably another lookup plus a small result object, which is acceptable for something done at set-up. It does rest on images being cached as the header describes, and that is worth checking in the asset code. If they were regenerated on each call, results would still be right because of the content comparison, but loads would be slow. A failing path probably looks for its file on each call as well.

The creation steps move into a helper beside the other pixel functions, with the refresh helper next to it, so the two places that turn an Image into texture state can be read together. Both take the wrap from one small function, so that repeat is translated to TextureWrap in a single place. The signature of LoadTexture does not change, and a first load still gives the same size, filter, wrap, mipmaps and name.

Tests need an asset root they can write to. One should load a recipe, rewrite it with another size, clear the asset cache, load again and expect the same pointer with the new width. Another should paint a pixel, clear the cache without touching the recipe and expect the paint to survive the next load. Further cases are a missing recipe that appears later, a good recipe that becomes malformed and keeps its texture, a filter change that yields a different pointer, and a log sink that counts one warning for two identical failures.

@@ -1,5 +1,7 @@
 // Textures: the CPU pixels, render targets and the recipe cache. The GPU side is in
 // gl_resources.cpp.
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "platform/assets/assets.h"
@@ -7,6 +9,25 @@
 #include "platform/render/detail/render_internal.h"
 
 namespace platform {
+
+namespace {
+
+// What LoadTexture remembers about one recipe path.
+struct RecipeEntry {
+  std::shared_ptr<Texture> texture;  // null until the recipe has loaded once
+  // What the texture was last filled from. Held, not just pointed at, so that a later image can
+  // never turn up at the same address and pass for this one.
+  std::shared_ptr<const Image> image;
+  std::optional<std::string> warning;  // the failure logged last; empty after a good load
+};
+
+TextureWrap WrapOf(const Image& image) { return image.repeat ? TextureWrap::Repeat : TextureWrap::Clamp; }
+
+bool SamePixels(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, const uint8_t* rgba, bool linearFilter) : linearFilter_(linearFilter) {
   SetPixels(width, height, rgba);
@@ -91,6 +112,27 @@
 int TextureWidth(const Texture& texture) { return texture.width(); }
 int TextureHeight(const Texture& texture) { return texture.height(); }
 
+namespace {
+
+std::shared_ptr<Texture> TextureFromImage(const Image& image, const std::string& path) {
+  auto texture = CreateTextureRGBA(image.width, image.height, image.rgba.data(), image.linearFilter);
+  texture->SetWrap(WrapOf(image));
+  texture->SetMipmaps(image.mipmaps);
+  texture->name = path;
+  return texture;
+}
+
+// Applies only what differs between the two images, so whatever callers changed on the shared
+// texture survives a reload of a recipe that stayed the same. The filter is fixed when a texture
+// is made, so the caller must see to it that both images agree on it.
+void RefreshTexture(Texture& texture, const Image& before, const Image& now) {
+  if (!SamePixels(before, now)) texture.SetPixels(now.width, now.height, now.rgba.data());
+  if (before.repeat != now.repeat) texture.SetWrap(WrapOf(now));
+  if (before.mipmaps != now.mipmaps) texture.SetMipmaps(now.mipmaps);
+}
+
+}  // namespace
+
 // The size is clamped to 1..8192, so 10000 becomes 8192. Once renderTarget_ is set, SetPixels
 // refuses the texture and its size stays put.
 std::shared_ptr<Texture> CreateRenderTexture(int width, int height) {
@@ -104,24 +146,32 @@
 
 // Callers with the same path share one texture, so an edit by one shows for all. The cache holds
 // its own reference, which keeps the texture alive after the callers let go.
+//
+// After Assets::ClearCache the next load of a path reads its recipe again and brings the shared
+// texture up to date in place, so everything drawn with it follows. Only a changed filter needs a
+// new texture: later loads get that one, and earlier callers keep the one they have.
 std::shared_ptr<Texture> LoadTexture(const std::string& path) {
-  // Null entries remember failures, so a missing recipe is reported once.
-  static std::unordered_map<std::string, std::shared_ptr<Texture>> cache;
-  // A hit may be a remembered failure, so callers must expect null here too.
-  if (auto it = cache.find(path); it != cache.end()) return it->second;
+  static std::unordered_map<std::string, RecipeEntry> cache;
+  RecipeEntry& entry = cache[path];
+  // Assets has a cache of its own, so until that is cleared this gives the same image each time.
   auto image = Assets::LoadImage(path);
-  std::shared_ptr<Texture> texture;
   if (!image) {
-    LogWarning(image.message);
-  } else {
-    texture = CreateTextureRGBA(image.value->width, image.value->height, image.value->rgba.data(),
-                                image.value->linearFilter);
-    texture->SetWrap(image.value->repeat ? TextureWrap::Repeat : TextureWrap::Clamp);
-    texture->SetMipmaps(image.value->mipmaps);
-    texture->name = path;
+    // Each load asks again, but the same failure is reported once.
+    if (entry.warning != image.message) {
+      LogWarning(image.message);
+      entry.warning = image.message;
+    }
+    // The last good picture, or null when the recipe has never loaded.
+    return entry.texture;
   }
-  cache[path] = texture;
-  return texture;
+  entry.warning.reset();
+  if (entry.image == image.value) return entry.texture;
+  if (entry.texture && entry.image->linearFilter == image.value->linearFilter)
+    RefreshTexture(*entry.texture, *entry.image, *image.value);
+  else
+    entry.texture = TextureFromImage(*image.value, path);
+  entry.image = image.value;
+  return entry.texture;
 }
 
 // One shared texture for the whole program; painting on it would change everything drawn with it.
